The lineup data benchmark times the response reader and the plain JSON parse on one answer only, a whole map of 600 lineups. That hides whether the cost per lineup grows with the answer, and what a request for a single lineup costs. Run both benchmarks on a single lineup, on a tenth of the map and on the whole map, with the size in the benchmark names. Report the lineup count and lineups per second. The answer's summary has to match its size, and an answer missing lineups must fail the run. The 3x target stays tied to the whole map.

The benchmark sets ParseNadesDataResponse against JsonValue::Parse on the same text, and that text comes in one shape: kClusters is 60 and kItemsPerCluster is 10. The result is a single pair of times for 600 lineups. Their ratio answers the stated target of 3x, but it says nothing about how either side behaves as an answer grows or shrinks.

Two questions stay open with one size. The first is whether the reader's cost per lineup is constant. A step that goes over earlier lineups again would cost little in a small answer and much in a large one, and one measurement cannot tell that from a plainly slow reader. The second is the fixed cost around the lineups, which is invisible at 600 of them but matters for an answer that holds just one.

The single lineup is a real case. NadesDataRequest has a targetId for the one lineup asked for, and it is empty when all are wanted. The answer to such a request probably holds one cluster with one lineup, so I model it as 1 by 1. The other two sizes are 6 by 10 and the existing 60 by 10. Between those two the cluster size is fixed and the lineup count grows from 60 to 600, so a change in the rate points at the answer's size.

I do not go above the present 60 clusters. The reader is strict, and I would have to check whether it limits the number of clusters or lineups before feeding it a larger answer. The angles also set a bound: yaw starts at -180 and gains 5.5 per cluster and 1 per lineup, so the whole map ends at 153.5. The 6 by 10 answer ends at -180 + 27.5 + 9 = -143.5. Every size therefore stays within -180 to 180 without touching the formula, and only the comment has to name the whole map as the largest case.

The main obstacle inside Answer is the summary. It writes 600 as a literal for total, usable and official, and the comment on the constants admits that this has to be carried over by hand. If only the loops took a size, the single-lineup answer would claim 600 lineups and hold one. The reader is documented to take the counts as sent, so it would probably accept that, and the text would simply be wrong. I compute the three counts from the size, which gives 1, 60 and 600, and the hand-maintained link goes away.

For the whole map the text has to come out as it does today, because the target is tied to it. The lineup count there is 60 * 10 = 600, and std::to_string turns that into the same three digits the literal has. The order of the summary's members and the zeros for invalid, created and bookmarked stay as they are. The loops run to the same bounds, so times for the whole map remain comparable with earlier ones.

I describe a size with a small struct, AnswerSize, holding the two counts, and keep the list in one array, kSizes. Passing two loose integers through Answer, Shared and the benchmark bodies would work, but they are easy to swap and the product would be repeated in several places. With the struct, Lineups() is the one place that multiplies them, and the summary, the check and the counters all use it.

Shared currently holds one function-local static string, so both benchmarks read the identical text. That property has to survive per size. I keep a std::map from AnswerSize to the text and fill an entry the first time its size is asked for. References to map elements stay valid when other entries are inserted, which matters because each benchmark holds a reference across its whole loop. The struct needs an ordering to be a key, and a defaulted three-way comparison supplies it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the text on every call would be wasteful, although it would not be timed. The lookup sits before the loop in the reader's benchmark, and in the baseline the text is fetched before RunJsonValueParseBaseline starts its own loop. Building and lookup both stay out of the measured time.

The check inside the loop compares the cluster count only. Suppose the reader returned true with 60 clusters but only 9 lineups in the last one. Today 60 equals kClusters and the iteration counts as good. With the lineups counted as well, the sum is 599 against 600 and the run is skipped with an error. This matters more now, because the reported rate assumes that every lineup was read. The count adds up at most 60 vector sizes per iteration, which should be negligible beside parsing the text.

One detail in that comparison needs care. kClusters is a constant, so the compiler can see that converting it to the unsigned type of size() is harmless. A count taken from the benchmark's arguments is an ordinary int at run time, and comparing it directly with size() could raise a sign-comparison warning. I cast both expected counts to std::size_t.

For the report I add a lineups counter and set the items processed to iterations times lineups, so the library prints items_per_second. That figure can be compared directly across sizes, while the time per answer cannot. Both benchmarks report it through the same helper, and document_bytes stays as it is on both sides. The target of 3x still applies to the whole map only, and the header comment has to say so, since fixed costs may move the ratio for a single lineup.

Both registrations repeat the unit and the minimum time, with a comment asking that they match. Adding the sizes to each would make a third thing to keep equal, so one function, AtEverySize, applies all three to both. The visible consequence is in the names: each now carries its size, as in clusters:60/items:10 after the function's name. A filter on the function's name still matches, but anything that compares full names has to be updated. Six timed cases at two seconds each also make a run longer than the present two do.

This is a benchmark, so the checks worth pinning down are the ones it performs itself. Each of the three answers has to be accepted by the reader and give back exactly its number of clusters and lineups: 1 and 1, 6 and 60, 60 and 600. The baseline must accept the same texts. After the first run I would also confirm that document_bytes for the whole map equals the figure from before, since that is the quickest sign that its text has not changed.

@@ -1,15 +1,20 @@
-// A map's lineup data as the desktop application answers it: 60 clusters of 10 lineups, each
-// lineup with its texts in two locales, a technique summary and a full interaction (point and
-// ground probe with every member, three reasons). ParseNadesDataResponse of that answer against
-// JsonValue::Parse of the same text alone, in one run: the reader's own work is checking and
-// copying every member of the tree the parse builds.
-// Reported: Time per answer, document_bytes the answer's size. Target: the whole reader within
-// 3x the plain parse.
+// Lineup data as the desktop application answers it, in three sizes: a single lineup, 6 clusters
+// of 10 lineups, and a whole map of 60 clusters of 10. Each lineup has its texts in two locales, a
+// technique summary and a full interaction (point and ground probe with every member, three
+// reasons). ParseNadesDataResponse of each answer against JsonValue::Parse of the same text alone,
+// in one run: the reader's own work is checking and copying every member of the tree the parse
+// builds.
+// Reported: Time per answer, document_bytes the answer's size, lineups its lineup count and
+// items_per_second the lineups read per second, which falls from one size to the next when the
+// cost per lineup grows. Target: the whole reader within 3x the plain parse for the whole map.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/json_parse_baseline.h"
@@ -19,10 +24,18 @@
 
 namespace {
 
-// Answer's summary repeats the product of these two sizes as the literal 600 for total, usable and
-// official, so a change here has to be carried over there by hand.
-constexpr int kClusters = 60;
-constexpr int kItemsPerCluster = 10;
+// The shape of one answer, and the key its text is kept under.
+struct AnswerSize {
+    int clusters;
+    int itemsPerCluster;
+
+    int Lineups() const { return clusters * itemsPerCluster; }
+    auto operator<=>(const AnswerSize&) const = default;
+};
+
+// A single lineup, a tenth of a map and the whole map. The last two differ only in the number of
+// clusters, so a difference between their rates comes from the size of the answer.
+constexpr AnswerSize kSizes[] = {{1, 1}, {6, 10}, {60, 10}};
 
 // Fixed notation with three decimals, so 64001 / 64.0 = 1000.015625 becomes 1000.016. The value
 // must be finite, since nan or inf is no JSON number. Output longer than 31 characters would be
@@ -50,13 +63,13 @@
 std::string Item(int cluster, int index) {
     const std::string id = "c" + std::to_string(cluster) + "-" + std::to_string(index);
     // Index 0 lies on its cluster's centre in x and y, because Answer uses the same start and step
-    // per cluster. The last lineup, cluster 59 index 9, gets x = -2000 + 3613.75 + 31.5 = 1645.25.
+    // per cluster. In the whole map, cluster 59 index 9 gets x = -2000 + 3613.75 + 31.5 = 1645.25.
     const double x = -2000.0 + cluster * 61.25 + index * 3.5;
     const double y = 1500.0 - cluster * 47.75 + index * 2.25;
     const double z = -160.0 + index * 0.5;
     const double pitch = -12.5 + index;
-    // Runs from -180 to -180 + 324.5 + 9 = 153.5, so yaw stays within -180 to 180 at the present
-    // sizes.
+    // Runs from -180 to -180 + 324.5 + 9 = 153.5 in the whole map, the largest of kSizes, so yaw
+    // stays within -180 to 180 at each of them.
     const double yaw = -180.0 + cluster * 5.5 + index;
     // Steps of 100 per cluster keep the ticks distinct while a cluster has at most 100 lineups:
     // cluster 2 index 3 gives 64203.
@@ -113,18 +126,20 @@
     return item;
 }
 
-std::string Answer() {
+std::string Answer(const AnswerSize& size) {
+    const std::string lineups = std::to_string(size.Lineups());
     std::string text =
         "{\"success\":true,\"retryable\":false,\"message\":\"\",\"map\":\"de_mirage\","
         "\"mapId\":\"de_mirage\",\"source\":\"official\",\"requestId\":\"nades-42\","
-        "\"data\":{\"summary\":{\"total\":600,\"usable\":600,\"invalid\":0,\"official\":600,"
-        "\"created\":0,\"bookmarked\":0},\"clusters\":[";
-    for (int c = 0; c < kClusters; ++c) {
+        "\"data\":{\"summary\":{\"total\":" +
+        lineups + ",\"usable\":" + lineups + ",\"invalid\":0,\"official\":" + lineups +
+        ",\"created\":0,\"bookmarked\":0},\"clusters\":[";
+    for (int c = 0; c < size.clusters; ++c) {
         text += c == 0 ? "" : ",";
         // Height -96 is the first lineup's origin height, -160 + 64.
         text += "{\"center\":" + Position(-2000.0 + c * 61.25, 1500.0 - c * 47.75, -96) +
                 ",\"centerAngle\":" + Angles(-5, c * 5.5 - 180, 0) + ",\"items\":[";
-        for (int i = 0; i < kItemsPerCluster; ++i) {
+        for (int i = 0; i < size.itemsPerCluster; ++i) {
             text += (i == 0 ? "" : ",") + Item(c, i);
         }
         text += "]}";
@@ -133,40 +148,75 @@
     return text;
 }
 
-// Built on the first call and kept until the program ends, so both benchmarks read the identical
-// text.
-const std::string& Shared() {
-    static const std::string text = Answer();
-    return text;
+// Built on the first call for a size and kept until the program ends, so both benchmarks read the
+// identical text. The map leaves earlier texts in place when it takes in another size.
+const std::string& Shared(const AnswerSize& size) {
+    static std::map<AnswerSize, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(size);
+    if (isNew) {
+        entry->second = Answer(size);
+    }
+    return entry->second;
+}
+
+// The size a benchmark runs at, from the arguments AtEverySize registers.
+AnswerSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::size_t CountLineups(const vorelix::nades::NadesDataPayload& data) {
+    std::size_t count = 0;
+    for (const auto& cluster : data.clusters) {
+        count += cluster.items.size();
+    }
+    return count;
+}
+
+void ReportLineups(benchmark::State& state, const AnswerSize& size) {
+    state.counters["lineups"] = static_cast<double>(size.Lineups());
+    state.SetItemsProcessed(state.iterations() * size.Lineups());
+}
+
+// Registers a benchmark at each of kSizes. Both take their unit and minimum time from here, so
+// their times at one size can be divided directly.
+void AtEverySize(benchmark::internal::Benchmark* family) {
+    family->ArgNames({"clusters", "items"})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    for (const AnswerSize& size : kSizes) {
+        family->Args({size.clusters, size.itemsPerCluster});
+    }
 }
 
 void BM_NadesDataResponseParse(benchmark::State& state) {
+    const AnswerSize size = SizeOf(state);
     // Fetched before the loop, which keeps building the text out of the measured time.
-    const std::string& text = Shared();
+    const std::string& text = Shared(size);
     for (auto _ : state) {
         // A fresh response per iteration: no storage carries over from the previous parse, and its
         // destruction is timed too.
         vorelix::nades::NadesDataResponse response;
         std::string error;
-        // The cluster count is checked as well as the result, so an answer read only in part
-        // cannot pass as a fast time.
+        // The cluster and lineup counts are checked as well as the result, so an answer read only
+        // in part cannot pass as a fast time.
         if (!vorelix::nades::ParseNadesDataResponse(text, response, error) ||
-            response.data.clusters.size() != kClusters) {
+            response.data.clusters.size() != static_cast<std::size_t>(size.clusters) ||
+            CountLineups(response.data) != static_cast<std::size_t>(size.Lineups())) {
             state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(response.data.clusters.data());
     }
     state.counters["document_bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_NadesDataResponseParse)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    ReportLineups(state, size);
+}
+BENCHMARK(BM_NadesDataResponseParse)->Apply(AtEverySize);
 
 // The baseline: the JSON tree of the same text, dropped at once.
 void BM_NadesDataJsonValueParse(benchmark::State& state) {
-    vorelix::bench::RunJsonValueParseBaseline(state, Shared());
-}
-// Same unit and minimum time as the reader's benchmark, so the two times can be divided directly.
-BENCHMARK(BM_NadesDataJsonValueParse)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    const AnswerSize size = SizeOf(state);
+    vorelix::bench::RunJsonValueParseBaseline(state, Shared(size));
+    ReportLineups(state, size);
+}
+BENCHMARK(BM_NadesDataJsonValueParse)->Apply(AtEverySize);
 
 }  // namespace
 
